Some smart burn tests reuse the same output names from one case to the next, so a case can pass on a file that an earlier case left behind. Each case should be judged by files from its own runs, and a full burn that loses frames should fail too.

In the copy-and-burn test, every case writes its report to `report.json`, and the full burn's name depends only on `c.input`, so cases with the same input share it. The fallback test sends both of its cases to `fallback.mkv`. Nothing removes these files between cases. The checks therefore assume that a run with exit status 0 has rewritten its file, which is exactly what they ought to establish.

Suppose the burn to `hevc-out.mkv` exits with 0 but writes no report. At present `ReadFile` returns the report of an earlier h264 case, and the `smart` text is found because every case expects the same counts. Likewise, if the `libx264` fallback writes nothing, `ExpectCleanDecode` decodes the file made from `ffv1.mkv` and is satisfied. With the old files unlinked first, both situations fail at an `Exists` assertion.

I prefer unlinking to giving each case its own names, because the commands stay as they are and the checks still read fixed paths. Removal has one consequence: a missing full burn could now leave `burnt.frames` empty, and the loop indexes that vector by the smart output's frame numbers. Its size therefore has to be asserted beside the size of `smart.frames`, which also catches a full burn that is merely short.

A clean decode does not show that a fallback is complete either, since a file that stops early can still decode without an error. I give each fallback case its expected frame count: 50 for `ffv1.mkv`, which has to match the length the clip is made with, and `kFrames` for `h264.mp4`. A `libx264` result with only 50 frames passes today and fails against `kFrames`. The existence checks are fatal, like the status checks before them, because decoding or reading a missing file tells nothing further. The checks on the messages in `run.err` stay unchanged.

@@ -97,12 +97,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
         const std::string full = std::string("full-") + c.input + ".mkv";
+        // Cases share these names: what an earlier one left must not stand in
+        // for what this one writes.
+        unlink(Path(full).c_str());
+        unlink(Path("report.json").c_str());
         e2e::RunResult run = Burn(c.input, full, {"--encoder", "ffv1", "--quiet"});
         ASSERT_EQ(run.status, 0) << run.err;
         run = Burn(c.input, c.output, {"--smart", "--quiet", "--report", Path("report.json")});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         ExpectCleanDecode(Path(c.output));
+        ASSERT_TRUE(e2e::Exists(Path("report.json")));
         const std::string report = e2e::ReadFile(Path("report.json"));
         EXPECT_NE(report.find("\"smart\": {\"gops_copied\": 3, \"gops_reencoded\": 3, "
                               "\"reencoded_share\": 0.500}"),
@@ -113,6 +118,7 @@
         const e2e::Decoded burnt = e2e::DecodeFile(Path(full));
         const e2e::Decoded smart = e2e::DecodeFile(Path(c.output));
         ASSERT_EQ(source.frames.size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(burnt.frames.size(), source.frames.size());
         ASSERT_EQ(smart.frames.size(), source.frames.size());
         EXPECT_EQ(smart.audioPackets, burnt.audioPackets);
         for (size_t i = 0; i < smart.frames.size(); ++i) {
@@ -139,20 +145,25 @@
         const char* input;
         std::vector<std::string> more;
         const char* why;
+        size_t frames;
     };
     const Case cases[] = {
-        {"ffv1.mkv", {}, "its video is ffv1, not H.264 or HEVC"},
-        {"h264.mp4", {"--encoder", "libx264"}, "--encoder and --pix-fmt"},
+        {"ffv1.mkv", {}, "its video is ffv1, not H.264 or HEVC", 50},
+        {"h264.mp4", {"--encoder", "libx264"}, "--encoder and --pix-fmt", kFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Not the file of the case before.
+        unlink(Path("fallback.mkv").c_str());
         std::vector<std::string> args = {"--smart"};
         args.insert(args.end(), c.more.begin(), c.more.end());
         e2e::RunResult run = Burn(c.input, "fallback.mkv", args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("burnt in full, not smart"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+        ASSERT_TRUE(e2e::Exists(Path("fallback.mkv")));
         ExpectCleanDecode(Path("fallback.mkv"));
+        EXPECT_EQ(e2e::DecodeFile(Path("fallback.mkv")).frames.size(), c.frames);
     }
 }
 
